Package downloads under /pacotes/ always send the whole file, even when the client sends a Range header. A download that breaks near the end therefore has to start again from the first byte, which hurts on slow shop connections. A GET for a package with a single byte range should receive just that part as a 206 with Content-Range. A range that starts past the end should get a 416 that states the package size. Package replies should advertise range support. Requests without a Range header, HEAD requests and Range headers with several ranges should keep getting the full 200 reply.

The dispatch in handle sends every path that starts with /pacotes/ to package, passing only path.mid(9). The rest of the request stops there, so a Range header has no influence on the answer. package then returns the file with a Content-Type and a Content-Disposition, and the file helper hands back everything through file.readAll(). Whatever part the client asks for, it receives all of it.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for this content. Packages are probably the largest things this site serves, and they are fetched by people installing or updating a desktop program, often over ordinary shop connections. Browsers and download tools already know how to resume. They only need the server to answer with a 206 and to say through Accept-Ranges that it will do so.

The member package takes just the name, and its declaration lives in the class header, so I do not want to change its signature. handle has both the request and the finished reply, which makes it the natural meeting point. A file-local function, withRange, can take the reply from package and the request, and return either the same reply or a narrowed one. package keeps its single job of finding and describing a file, and the manifest route is untouched.

The alternative is to seek in the file and read only the wanted bytes. That would save memory on a resume, but it needs the size and the range before the read, so the parsing would have to move into package or a second reading path would have to appear beside readFile. The present code already holds a full package in memory for each download, so slicing the body costs no more reading than today and sends less over the network. I prefer the smaller step.

For the header itself I accept one range in its three usual forms: a start and an end, a start alone, or a suffix length such as the last 200 bytes. The unit name is matched without regard to case. A list of ranges would call for a multipart body, which resuming does not need, so it does not match the pattern and the client gets the complete file. The same happens to a malformed value, to a bare dash with no numbers, and to a range whose end is smaller than its start. Ignoring such a header is always a correct answer.

Number size deserves care. toLongLong returns 0 when a value does not fit, which would silently turn an absurd start into the beginning of the file. Limiting each number to 18 digits in the pattern avoids that, since any 18-digit decimal fits in a qint64. A longer number simply fails to match, and the full reply goes out.

Take a package of 1000 bytes and the header bytes=400-. Today the reply is a 200 with all 1000 bytes. With the new code, first is 400 and last stays at 999, so the reply is a 206 with 600 bytes and Content-Range: bytes 400-999/1000. With bytes=900-5000, last is clamped to 999 and the client gets the final 100 bytes. With bytes=-200, first becomes 800 and the reply carries the last 200 bytes.

With bytes=1000- on the same package, first equals the size and there is nothing to send. Today that is also a 200 with the full file, which a resuming client may well append to what it already has. The new answer is a 416 with Content-Range: bytes */1000, which lets the client see that its copy is already complete. A suffix of zero ends up in the same check, because first is then the size itself, and so does any accepted range on an empty file. The 416 body follows the JSON shape with code and message that notFound uses.

Some requests must pass through unchanged. If package answers with a 404, withRange sees a status other than 200 and returns it as it stands. Range is only defined for GET, so a HEAD request keeps the 200 reply that describes the complete package, now with Accept-Ranges so that a client can discover the support before it downloads.

If-Range needs a decision too. A client sends it to say that it wants the part only if the file has not changed, and it compares an ETag or a date. package sets neither, so no such condition can be confirmed here. The safe reading is to treat the condition as failed and send the whole file, and that is what the new code does whenever the header is present. Adding validators would be a separate feature. Without them, a plain Range request trusts that a package name keeps pointing at the same bytes, which is probably true of versioned package files.

Besides the function and the call, a few small things have to move with it. package adds Accept-Ranges: bytes to its headers, so both the 200 and the 206 carry it, along with the existing type and file name. The comment at the top of the file should mention that packages can be fetched in part, since it describes how requests are answered. std::min and std::max need the algorithm header. The gateway's server probably writes out any status and headers it finds in an HttpReply, but it is worth checking that it passes 206 and Content-Range on as they are.

Tests can go through handle with a small package file. They should pin down the status, the exact bytes and the Content-Range for each of the three forms, the clamped end, and the 416 at a start equal to the size. They should also confirm that the complete body with status 200 comes back for no Range header, two ranges, a reversed range and a present If-Range, and that HEAD still yields a 200. A missing package with a Range header should remain a 404.

@@ -3,7 +3,8 @@
  * then dispatches to manifest, package or downloadPage. Each of those reads files under the folder
  * through readFile. Any other path yields nullopt, so the rest of the gateway answers it. A file
  * that is missing, unreadable or too large becomes a JSON 404, or a 404 page for the download
- * page.
+ * page. A GET for a package may ask for one byte range, so that a broken download can be resumed;
+ * withRange cuts that part out of the reply that package builds.
  */
 #include "gateway/updates/update_site.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velatto::backend {
 
@@ -24,12 +27,62 @@
   return HttpReply::json(404, QJsonObject{{"code", "NOT_FOUND"}, {"message", "Not Found"}});
 }
 
+// The Content-Range here carries only the full size, which tells a client that is resuming whether
+// it already has the whole package.
+HttpReply rangeNotSatisfiable(qint64 size) {
+  return HttpReply::json(
+             416, QJsonObject{{"code", "RANGE"}, {"message", "Range Not Satisfiable"}})
+      .withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+}
+
 std::optional<QByteArray> readFile(const QString &path) {
   QFile file(path);
   // Both failures give nullopt. manifest and package turn that into notFound(); downloadPage
   // treats it as "no version published".
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) return std::nullopt;
   return file.readAll();
+}
+
+// Narrows a full reply to the single byte range the request asks for. Range headers that are
+// malformed or name several ranges are ignored, which HTTP allows, and the full reply is sent.
+HttpReply withRange(HttpReply reply, const HttpRequest &request) {
+  // Range has a meaning only for GET, and only when there is a package to cut.
+  if (reply.status != 200 || request.method != "GET") return reply;
+  // The site sends no ETag or Last-Modified, so an If-Range condition can never be confirmed.
+  if (!request.header("If-Range").isEmpty()) return reply;
+
+  // Up to 18 digits always fit in a qint64; a longer number does not match.
+  static const QRegularExpression oneRange(
+      QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto match = oneRange.match(QString::fromLatin1(request.header("Range").trimmed()));
+  const QString from = match.captured(1);
+  const QString to = match.captured(2);
+  // Without a match both captures are empty too.
+  if (from.isEmpty() && to.isEmpty()) return reply;
+
+  const qint64 size = reply.body.size();
+  qint64 first = 0;
+  qint64 last = size - 1;  // inclusive, as in the header
+  if (from.isEmpty()) {
+    // "bytes=-N" asks for the last N bytes, or for everything when the package is shorter.
+    first = std::max<qint64>(0, size - to.toLongLong());
+  } else {
+    first = from.toLongLong();
+    if (!to.isEmpty()) {
+      const qint64 end = to.toLongLong();
+      if (end < first) return reply;
+      last = std::min(last, end);
+    }
+  }
+  if (first >= size) return rangeNotSatisfiable(size);
+
+  reply.status = 206;
+  reply.body = reply.body.mid(first, last - first + 1);
+  reply.withHeader("Content-Range", "bytes " + QByteArray::number(first) + "-" +
+                                        QByteArray::number(last) + "/" +
+                                        QByteArray::number(size));
+  return reply;
 }
 
 QString htmlEscaped(const QString &text) {
@@ -52,7 +105,7 @@
   if (path == QLatin1String("/latest.json")) return manifest();
   // mid(9) drops the nine characters of "/pacotes/", so "/pacotes/a.deb" passes "a.deb".
   // "/pacotes/" alone passes an empty name, which the name check rejects.
-  if (path.startsWith(QLatin1String("/pacotes/"))) return package(path.mid(9));
+  if (path.startsWith(QLatin1String("/pacotes/"))) return withRange(package(path.mid(9)), request);
   return downloadPage();
 }
 
@@ -79,6 +132,7 @@
   // The name can go inside the quoted filename unescaped because the pattern admits no quote or
   // backslash.
   return reply.withHeader("Content-Type", type)
+      .withHeader("Accept-Ranges", "bytes")
       .withHeader("Content-Disposition", "attachment; filename=\"" + name.toUtf8() + "\"");
 }
 
